While a demo button's popup menu is open, nothing in the button's painting reflects it. The face depends on the pressed and hover states, the arrow always points down, and the icon and caption shift only on a press. Once the mouse button is released, the button can look idle although its menu is still showing, so it is hard to tell which button the menu belongs to. A button should keep its pressed look, face and shifted contents alike, for as long as its menu is open, and its arrow should point up during that time. Buttons without an open menu should look as they do today.

The drawing code knows two interactive states. OnDrawBackground chooses the darker gradient when m_bPressed is set and otherwise looks at m_bHover, while DrawTheIcon and DrawTheText shift their content by one pixel when their pressed argument is set. None of these places reads m_bMenuOpen, although CUIButtonBase declares that flag next to the menu owner and the popup menu. The arrow has one fixed shape that points down.

This matters because a popup menu opens on a click, and a click is complete only when the mouse button is released. By then m_bPressed is probably FALSE again, so the face goes back to the idle or hover gradient while the menu is still on screen. The demo's page gives a button a menu through SetMenu, so this is a state that its users meet in ordinary use. With several buttons side by side, the one that owns the menu should stand out.

The rule I want is that a button is held down when it is pressed or when its menu is open. Three methods need that rule, and they must agree, because a dark face with an unshifted caption would look like a painting error. I therefore put the condition in one small function, IsHeldDown, and derive the pixel offset from it in HeldShift. Both are free functions in the anonymous namespace that take the two flags as arguments, since a new member function would need a declaration in the class.

I considered setting m_bPressed to TRUE during painting while the menu is open. That would need the fewest changes, but the flag belongs to the base class, which may use it for more than painting, and a paint method should not alter input state. Reading m_bMenuOpen alongside it leaves the base's bookkeeping alone. It is also harmless if the base already passes pressed as TRUE while the menu is open: the two flags are combined with a logical or, so the content still moves by one pixel and not by two.

For the face, take an enabled button that is neither pressed nor hovered while its menu is open. The present code leaves top at RGB(0xFB, 0xFB, 0xFB) and bottom at RGB(0xE2, 0xE4, 0xE8), which is the idle face. With the new condition it gets RGB(0xC9, 0xD3, 0xE2) and RGB(0xDD, 0xE5, 0xF0), the same pair that a press gives. Being held down is tested before hover, so an open menu also wins when the pointer rests on the button, just as a press already does.

For the arrow, I keep the box and exchange the rows of the long side and the tip. With a rectangle from (0, 0) to (100, 28), x is 86 and y is 13, and the present corners are (86, 13), (93, 13) and (89, 17). While the menu is open they become (86, 17), (93, 17) and (89, 13). The arrow still spans the same rows and columns, so it does not jump when it turns over, and the space that DrawTheText reserves for it needs no adjustment.

The arrow's direction follows m_bMenuOpen alone and not the held-down rule. A plain press should leave it pointing down, because the menu is not open yet. I move the filling into a helper, DrawArrow, which receives the position, the direction and the colour. OnDrawBackground then only decides what to draw, while the brush and the null pen are selected and restored in one place. The order of selecting, filling and restoring stays as it is, and the colour is still the grey text colour for a disabled button.

For the contents, take a titled 16 by 16 icon in an item from (0, 0) to (100, 28). When pressed is FALSE, the present code draws it at (6, 6) and sets the caption's left edge to 6 + 16 + 2 = 24, whether or not the menu is open. With the new code and an open menu, the icon goes to (7, 7) and the left edge to 25. These are the values that a press produces today.

If that caption rectangle runs from 24 to 100 and covers rows 0 to 28, DrawTheText first takes 14 pixels off its right side for the arrow and then centres the text between 24 and 86. While the menu is open it starts from 25 and offsets the rectangle by one, so the text is centred between 26 and 87, in rows 1 to 29. The left edge moves twice, once through the icon and once through the offset. A press already does the same, and I keep it so that the two looks match exactly. When the button is not held down the offset is zero, and OffsetRect with zeros leaves the rectangle alone.

A button that is disabled while its menu is open keeps the held-down face, because the first branch does not look at m_bDisabled; a press behaves the same way today. Its arrow turns up and is grey. A button without a menu draws no arrow in any state, since DrawArrow is called only when m_hPopupMenu is set.

One thing still has to be checked in the base class: it should set m_bMenuOpen before it shows the menu, clear it afterwards and repaint at both moments. The flag's name suggests as much, but the painting code can only show the state it finds when it runs. If a repaint were missing, the look would lag behind the menu, and the remedy would belong in the base rather than here.

A test can use a small subclass that sets the protected flags and paints into an image context. It should pin down that the open state with pressed FALSE gives the same face, icon position and caption edge as the pressed state, that both flags together still shift by one pixel, and that the arrow's wide end is at the bottom only while the menu is open. It should also confirm that the idle and pressed pictures with the menu closed match the present ones. The comment at the top has to describe the new state as well, because it speaks of a down-pointing arrow and of a shift tied to pressing.

@@ -1,8 +1,10 @@
 /*
- * Paints the demo's owner-drawn button: a vertical gradient face picked from the pressed and hover
- * state, a down-pointing arrow at the right edge while a menu is set, the icon in the first icon
- * slot and a centred one-line caption. While pressed, icon and text both shift one pixel; with a
- * title, the icon drawer moves the caption's left edge past the icon.
+ * Paints the demo's owner-drawn button: a vertical gradient face picked from the pressed, menu-open
+ * and hover state, an arrow at the right edge while a menu is set, the icon in the first icon slot
+ * and a centred one-line caption. The button is held down while it is pressed and for as long as its
+ * menu is open: it then has the pressed face, and icon and text both shift one pixel. The arrow
+ * points up while the menu is open and down otherwise. With a title, the icon drawer moves the
+ * caption's left edge past the icon.
  */
 #include "DemoButton.h"
 
@@ -14,6 +16,11 @@
 constexpr int kIconLeft = 6;
 constexpr int kIconGap = 2;
 constexpr int kArrowWidth = 14;
+// The triangle inside those pixels: its long side and its height.
+constexpr int kArrowBase = 7;
+constexpr int kArrowRise = 4;
+// How far icon and caption move right and down while the button is held down.
+constexpr int kHeldShift = 1;
 
 // Widens each 8-bit channel into GradientFill's 16-bit range, e.g. 0xFB to 0xFB00; alpha stays 0.
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF color)
@@ -24,6 +31,36 @@
                      static_cast<uint16_t>(GetGValue(color) << 8),
                      static_cast<uint16_t>(GetBValue(color) << 8),
                      0};
+}
+
+// An open menu keeps its button down after the press itself has ended.
+bool IsHeldDown(BOOL pressed, BOOL menuOpen)
+{
+    return pressed || menuOpen;
+}
+
+// The offset of icon and caption, the same in both directions.
+int HeldShift(BOOL pressed, BOOL menuOpen)
+{
+    return IsHeldDown(pressed, menuOpen) ? kHeldShift : 0;
+}
+
+// Fills the menu arrow in the box whose top-left corner is (x, y).
+void DrawArrow(CDC* dc, int x, int y, BOOL up, COLORREF color)
+{
+    // Pointing up swaps the rows of the long side and the tip, so both directions fill the same box.
+    const int baseRow = up ? y + kArrowRise : y;
+    const int tipRow = up ? y : y + kArrowRise;
+    const POINT arrow[3] = {{x, baseRow}, {x + kArrowBase, baseRow}, {x + kArrowBase / 2, tipRow}};
+    CBrush brush(color);
+    // A null pen leaves the triangle unoutlined; the old objects go back in before the brush
+    // and pen are destroyed.
+    CPen pen(PS_NULL, 0, 0);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Polygon(arrow, 3);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
 }
 
 } // namespace
@@ -56,8 +93,8 @@
 {
     COLORREF top = RGB(0xFB, 0xFB, 0xFB);
     COLORREF bottom = RGB(0xE2, 0xE4, 0xE8);
-    // Pressed wins over hover, and hover lights only an enabled button.
-    if (m_bPressed) {
+    // Held down, by a press or an open menu, wins over hover, and hover lights only an enabled button.
+    if (IsHeldDown(m_bPressed, m_bMenuOpen)) {
         top = RGB(0xC9, 0xD3, 0xE2);
         bottom = RGB(0xDD, 0xE5, 0xF0);
     } else if (m_bHover && !m_bDisabled) {
@@ -69,19 +106,10 @@
     dc->GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
     if (m_hPopupMenu != nullptr) {
         const int x = rect->right - kArrowWidth;
-        // E.g. top 0, height 28: y = 13, so the triangle spans rows 13 to 17, 7 pixels wide and
-        // pointing down.
+        // E.g. top 0, height 28: y = 13, so the triangle spans rows 13 to 17, 7 pixels wide,
+        // whichever way it points.
         const int y = rect->top + rect->Height() / 2 - 1;
-        const POINT arrow[3] = {{x, y}, {x + 7, y}, {x + 3, y + 4}};
-        CBrush brush(GetSysColor(m_bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        // A null pen leaves the triangle unoutlined; the old objects go back in before the brush
-        // and pen are destroyed.
-        CPen pen(PS_NULL, 0, 0);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        CPen* oldPen = dc->SelectObject(&pen);
-        dc->Polygon(arrow, 3);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+        DrawArrow(dc, x, y, m_bMenuOpen, GetSysColor(m_bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     }
     return 0;
 }
@@ -91,9 +119,10 @@
     const CRect area(*item);
     const int width = static_cast<int>(m_csIcons[0].dwWidth);
     const int height = static_cast<int>(m_csIcons[0].dwHeight);
+    const int shift = HeldShift(pressed, m_bMenuOpen);
     // Untitled icons are centred: width 100 and icon 16 give left + 42.
-    const int x = (hasTitle ? area.left + kIconLeft : area.left + (area.Width() - width) / 2) + (pressed ? 1 : 0);
-    const int y = area.top + (area.Height() - height) / 2 + (pressed ? 1 : 0);
+    const int x = (hasTitle ? area.left + kIconLeft : area.left + (area.Width() - width) / 2) + shift;
+    const int y = area.top + (area.Height() - height) / 2 + shift;
     DrawState(dc, CPoint(x, y), CSize(width, height), m_csIcons[0].hIcon,
               DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
     if (hasTitle)
@@ -106,8 +135,8 @@
     // Keeps the centred text clear of the arrow in the last kArrowWidth pixels.
     if (m_hPopupMenu != nullptr)
         rect.right -= kArrowWidth;
-    if (pressed)
-        rect.OffsetRect(1, 1);
+    const int shift = HeldShift(pressed, m_bMenuOpen);
+    rect.OffsetRect(shift, shift);
     dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
